Make a live comparison export end cleanly when it ends early. Today a cancel that comes while the photo is written still lets the pair be read back, every finished file digested and the names checked again before it takes effect. If a writing step fails after the cancel, the user gets an error for an export they stopped. Placement can also leave hidden second names of the user's earlier files behind when something throws before the journal is written. A cancelled export should stop at the next step and report only the cancellation, and those second names should be released.

I start with what happens to a stop request in `run`. It is tested right after the render, passed to `steps.writeMovies`, and then looked at again only when `WritePlacement` is taken. Between those last two points the code writes the photo, reads the pair back with `verifyPair`, calls `OutputRecord::describe` on each file and calls `freeTargets` a second time. None of these receives the stop token, so a cancel in that stretch waits for all of them.

The wait is not trivial. `describe` gives a size and a content digest, so it reads each finished movie to its end, and `freeTargets` reads the files of an earlier set of the same frame when it finds one. The stretch before the movies has the same gap: the source is digested for its content and the first `freeTargets` runs after the only early test. For a large scan on a slow drive, that is a noticeable time in which the user has already cancelled.

The second effect is a wrong message. Suppose the stop arrives during `writeStill` and the report from `verifyPair` then has no identifiers. The present lines throw `pairingBroken`, because the comparison of the report comes before anything looks at the stop. `failureMessage` is empty for a cancellation but has a text for a broken pair, so the darkroom would show a failure for an export the user ended on purpose.

With the new code the same input ends earlier. `writeStill` returns, `throwIfStopped` sees the request and throws `CancellationError`, and `verifyPair` is never called. If the stop arrives during `verifyPair` itself, the test after it comes before the report is judged, so the result is again a cancellation. Without a stop, a report lacking its identifiers still gives `pairingBroken`.

A step may also throw its own error after the stop. I put composing, writing and checking into one function, `writeSet`, whose handler tests the stop first and rethrows the step's error only when no stop was requested. I keep this rule to `writeSet`. A failure during placement should still be reported as itself, because it can mean that an earlier file could not be put back, and the user should hear about that even after a cancel.

The alternative would be to hand the stop token down into `writeStill`, `verifyPair` and `describe`, so that each could end in the middle. Those signatures belong to `Steps` and to `OutputRecord`, and the tests and the benchmark use `Steps`. Testing between the steps needs no change outside these lines, and it bounds the wait to the one step that is under way. That is a fair trade for work of this size.

Inside `run` the remaining tests go where a long read ends or is about to begin: after the source digest, after the first `freeTargets`, before each `describe`, and once more before the second `freeTargets`. After that `WritePlacement` decides, as it does now. I add no test once `putInPlace` has started, since a set that is being renamed should be finished or undone as a whole.

Moving the writing into `writeSet` has a small side benefit. The composer, which holds photo-size copies of both pictures, now goes out of scope when the pair is checked, instead of living through the digests and the placement. The full-size renders are still dropped before the encoders start, because `writeSet` takes `pictures` by reference and clears it at the same point.

The other half is `putInPlace`. It keeps a second name for each file it will replace and releases them through the lambda `dropKept`, which has to be called by hand on each way out. Two throws that the code makes itself are covered: the failed `keepBeside` and the failed journal. An exception from anywhere else in that stretch is not, for example `std::bad_alloc` from `entries.push_back` or from inside `keepBeside`. The names then stay in the folder, still held by this process.

Take two placements whose final names both hold a file. The first `keepBeside` succeeds and the second one runs out of memory and throws. At present the first `earlier` is never passed to `removeTemporary`, so a hidden second name of the user's file remains. In the new code the set is a `MovingSet`, its destructor runs during unwinding, and the first `earlier` is released before the exception reaches `run`.

A destructor that always releases would be dangerous, though. Once the journal is written it names those second names, and a journal that is left behind needs them to restore the earlier files. So `MovingSet` owns the journal as well, and its destructor releases nothing while `journal` is set. `endJournal` clears that pointer only after `end()` has returned. This also covers an exception from `undoing()` or `end()`: the second names stay with the journal, as they do today.

The undo itself keeps its behaviour. It still goes through the moves in reverse, unlinks a new file where there was none before, moves an earlier file back otherwise, and remembers in `whole` whether everything is back. Only when `putBack` returns true is the journal ended and the rest released. The destructor must not throw, so it catches whatever `removeTemporary` might raise. Such a file would be left to a later sweep, which probably treats it like one from a killed process.

Four places build a `writerFailed` from a step name, `strerror` and the errno. Since I rewrite two of them anyway, all four go through `refused`, which joins the step name, a colon and a space, and the system's text. For a refused rename that still gives `rename: ` followed by the same description and the same errno, so neither the text nor the choice `failureMessage` makes from `systemError()` changes.

Tests should pin the new endings with replaced `Steps`. A `writeStill` that requests the stop must lead to `CancellationError` with `verifyPair` not called. A `writeStill` that requests the stop and then throws `stillFailed` must also give `CancellationError`, while the same throw without a stop must still surface as `stillFailed`. In each case the folder should hold no temporaries and any earlier set should be untouched. For placement, a `move` that fails on the second file should still restore the first, and a failing `moveBack` should still leave the journal and its second names in place. The out-of-memory path is hard to provoke from outside, so there I rely on the destructor's simple condition.

@@ -26,6 +26,19 @@
 namespace morv::LiveComparisonExport {
 
 namespace NCLW = NegativeCompareLiveWriter;
+
+namespace {
+
+// The failure of a step the file system refused, with the errno it gave.
+NCLW::WriteError refused(const QString& step, int error) {
+    return NCLW::WriteError::writerFailed(step + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)), error);
+}
+
+void throwIfStopped(const std::stop_token& stop) {
+    if (stop.stop_requested()) throw CancellationError();
+}
+
+} // namespace
 
 Job makeJob(const NegativeBatchQueue& queue, const std::vector<QUrl>& sourceURLs, const NegativeBatchItem& frame,
             FilmType filmType, const HEICConverter::BrandBand& band, const OutputMode& mode, bool alsoMP4) {
@@ -96,10 +109,9 @@
 }
 
 void moveOver(const QString& from, const QString& to) {
-    if (::rename(encodePath(from).constData(), encodePath(to).constData()) != 0)
-        {
+    if (::rename(encodePath(from).constData(), encodePath(to).constData()) != 0) {
         const int error = errno;
-        throw NCLW::WriteError::writerFailed(QStringLiteral("rename: ") + QString::fromLocal8Bit(std::strerror(error)), error);
+        throw refused(QStringLiteral("rename"), error);
     }
 }
 
@@ -109,7 +121,7 @@
 QString temporaryFor(const QString& target) {
     int error = 0;
     const QString path = createTemporaryBeside(target, QStringLiteral("part"), &error);
-    if (path.isEmpty()) throw NCLW::WriteError::writerFailed(QStringLiteral("temporary: ") + QString::fromLocal8Bit(std::strerror(error)), error);
+    if (path.isEmpty()) throw refused(QStringLiteral("temporary"), error);
     return path;
 }
 
@@ -119,45 +131,57 @@
     return ::lstat(encodePath(path).constData(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
-} // namespace
-
-void putInPlace(const std::vector<Placement>& placements, const Steps& steps) {
+// A set of files on its way to its final names. The second names of the files those held before are let go when
+// this ends, however it is left; only while a journal that names them isn't ended do they stay, for the folder's
+// next sweep.
+struct MovingSet {
     struct Move {
         QString from, to;
         QString earlier;  // a second name for the file `to` held before, if any
         bool done = false;
     };
     std::vector<Move> moves;
-    for (const Placement& p : placements) moves.push_back({p.from, p.to, {}, false});
-    const auto dropKept = [&] {
-        for (Move& m : moves)
-            if (!m.earlier.isEmpty()) removeTemporary(m.earlier);
-    };
-    for (Move& m : moves) {
-        if (!replaceable(m.to)) continue;
-        int error = 0;
-        m.earlier = keepBeside(m.to, &error);
-        if (m.earlier.isEmpty()) {
-            dropKept();
-            throw NCLW::WriteError::writerFailed(QStringLiteral("keep: ") + QString::fromLocal8Bit(std::strerror(error)), error);
-        }
-    }
+    std::unique_ptr<ReplacementJournal> journal;  // from when it is written until it is ended
+
+    explicit MovingSet(const std::vector<Placement>& placements) {
+        for (const Placement& p : placements) moves.push_back({p.from, p.to, {}, false});
+    }
+    ~MovingSet() {
+        if (journal) return;
+        for (const Move& m : moves) {
+            try {
+                if (!m.earlier.isEmpty()) removeTemporary(m.earlier);
+            } catch (...) {
+                // Left to a later sweep of the folder.
+            }
+        }
+    }
+
+    void keepEarlier() {
+        for (Move& m : moves) {
+            if (!replaceable(m.to)) continue;
+            int error = 0;
+            m.earlier = keepBeside(m.to, &error);
+            if (m.earlier.isEmpty()) throw refused(QStringLiteral("keep"), error);
+        }
+    }
+
     // Written down before the first rename: a process killed between them leaves a set the next sweep of the
     // folder completes (or, once putting the earlier set back had begun, undoes).
-    std::vector<ReplacementJournal::Entry> entries;
-    for (const Move& m : moves) entries.push_back({m.from, m.to, m.earlier});
-    int journalError = 0;
-    const std::unique_ptr<ReplacementJournal> journal = ReplacementJournal::begin(entries, &journalError);
-    if (!journal) {
-        dropKept();
-        throw NCLW::WriteError::writerFailed(QStringLiteral("journal: ") + QString::fromLocal8Bit(std::strerror(journalError)), journalError);
-    }
-    try {
-        for (Move& m : moves) {
-            steps.move(m.from, m.to);
-            m.done = true;
-        }
-    } catch (...) {
+    void writeJournal() {
+        std::vector<ReplacementJournal::Entry> entries;
+        for (const Move& m : moves) entries.push_back({m.from, m.to, m.earlier});
+        int error = 0;
+        journal = ReplacementJournal::begin(entries, &error);
+        if (!journal) throw refused(QStringLiteral("journal"), error);
+    }
+    void endJournal() {
+        journal->end();
+        journal.reset();
+    }
+
+    // Puts back what the names held before, the last one moved first; whether all of it is back.
+    bool putBack(const Steps& steps) {
         journal->undoing();
         bool whole = true;
         for (auto m = moves.rbegin(); m != moves.rend(); ++m) {
@@ -174,29 +198,68 @@
                 whole = false;
             }
         }
+        return whole;
+    }
+};
+
+// Writes the set into the held temporaries `partial` and reads the pair back; gives the identifier its photo and
+// its movie share. Once a stop is requested no further step is begun, and a step that fails then counts as
+// cancelled: CancellationError instead of its own error.
+QString writeSet(const Job& job, Pictures& pictures, const NCLW::Output& partial, const std::stop_token& stop,
+                 const Steps& steps) {
+    try {
+        const NCLW::Composer composer = makeComposer(pictures.negative, pictures.positive, job.band);
+        // The composer holds its own photo-size copies: the full-size renders go before the encoders start.
+        pictures = {};
+        const QString identifier = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+        steps.writeMovies(composer, NCLW::LiveTarget{partial.video, identifier}, partial.mp4, stop);
+        throwIfStopped(stop);
+        steps.writeStill(composer, identifier, partial.still);
+        throwIfStopped(stop);
+        const NCLW::PairReport report = steps.verifyPair(partial.still, partial.video);
+        throwIfStopped(stop);
+        if (report.stillIdentifier != identifier || report.movieIdentifier != identifier || !report.hasStillImageTime)
+            throw NCLW::WriteError::pairingBroken();
+        return identifier;
+    } catch (...) {
+        throwIfStopped(stop);
+        throw;
+    }
+}
+
+} // namespace
+
+void putInPlace(const std::vector<Placement>& placements, const Steps& steps) {
+    MovingSet set(placements);
+    set.keepEarlier();
+    set.writeJournal();
+    try {
+        for (MovingSet::Move& m : set.moves) {
+            steps.move(m.from, m.to);
+            m.done = true;
+        }
+    } catch (...) {
         // An earlier file that couldn't be put back stays with the journal, for the folder's next sweep.
-        if (whole) {
-            journal->end();
-            dropKept();
-        }
+        if (set.putBack(steps)) set.endJournal();
         throw;
     }
-    journal->end();
-    dropKept();
+    set.endJournal();
 }
 
 NCLW::Output run(const Job& job, const RenderPictures& render, std::stop_token stop, const Steps& steps) {
     Pictures pictures = render(job.source, job.item, job.filmType, kMaxRenderSize, stop);
     if (pictures.negative.empty() || pictures.positive.empty()) throw NegativeFramePipeline::FrameError::renderFailed();
-    if (stop.stop_requested()) throw CancellationError();
+    throwIfStopped(stop);
 
     // The frame's source by content: a set at these names is replaced only when it is this frame's own.
     const QString source = fileContentDigest(job.source.toLocalFile()), place = OutputRecord::placeOfFile(job.source.toLocalFile());
+    throwIfStopped(stop);
     // A drive's folder with the drive gone is a bare folder of the disk below: never written into.
     const auto requireDrive = [&] { HEICConverter::requireDrive(job.outputFolder, job.drive, job.driveIdentity); };
     requireDrive();
     const std::shared_ptr<OutputRecord> record = job.outputRecord ? job.outputRecord : OutputRecord::shared();
     const NCLW::Output final = freeTargets(job, source, place, record.get());
+    throwIfStopped(stop);
     NCLW::Output partial;
     const auto removePartials = [&] {
         for (const QString& path : {partial.still, partial.video, partial.mp4.value_or(QString())})
@@ -206,15 +269,7 @@
         partial.still = temporaryFor(final.still);
         partial.video = temporaryFor(final.video);
         if (final.mp4) partial.mp4 = temporaryFor(*final.mp4);
-        const NCLW::Composer composer = makeComposer(pictures.negative, pictures.positive, job.band);
-        // The composer holds its own photo-size copies: the full-size renders go before the encoders start.
-        pictures = {};
-        const QString identifier = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-        steps.writeMovies(composer, NCLW::LiveTarget{partial.video, identifier}, partial.mp4, stop);
-        steps.writeStill(composer, identifier, partial.still);
-        const NCLW::PairReport report = steps.verifyPair(partial.still, partial.video);
-        if (report.stillIdentifier != identifier || report.movieIdentifier != identifier || !report.hasStillImageTime)
-            throw NCLW::WriteError::pairingBroken();
+        const QString identifier = writeSet(job, pictures, partial, stop, steps);
         // The checked files replace the earlier ones only now, and only while the export goes on (not once it
         // is cancelled or the application quits); the photo goes last, so the new movie is in place before a
         // photo that points to it.
@@ -223,7 +278,11 @@
         moves.push_back({partial.video, final.video});
         moves.push_back({partial.still, final.still});
         std::vector<std::optional<OutputRecord::Written>> written;
-        for (const Placement& m : moves) written.push_back(OutputRecord::describe(m.from, source, place));
+        for (const Placement& m : moves) {
+            throwIfStopped(stop);  // each file is read to its end for its digest
+            written.push_back(OutputRecord::describe(m.from, source, place));
+        }
+        throwIfStopped(stop);
         // Names found free at the start may have been taken while the set was written: what is there now is
         // kept as well.
         if (freeTargets(job, source, place, record.get()) != final)
